The TCP socket code only builds where the system declares SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL, so the HTTP client cannot be built for macOS, which lacks the first two. Please make it build and work there while keeping the same guarantees: sockets are non-blocking, are not passed on to programs the process executes, and never raise SIGPIPE on send. If a socket cannot be given these properties, starting the connection must fail. Also, a connect that is interrupted but has completed by the time it is retried should count as connected. Linux should otherwise behave as before.

StartConnect asks for everything in a single socket call: the type argument is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. The two extra flags are extensions that Linux and several BSDs accept, but macOS does not declare them, so the expression does not compile there. Send has a similar dependency, because it passes MSG_NOSIGNAL unconditionally and that flag can be missing as well. The comment in StartConnect says that Linux has no per-socket SIGPIPE switch, which is the reason for the send flag. Other systems do have that switch, under the name SO_NOSIGPIPE.

These names stand for promises that the class makes to its users. Callers wait in short slices and look for cancellation between them, which only works if connect, send and recv return at once. A descriptor that leaks into an executed program can keep a connection open after this process has closed it. A SIGPIPE from a peer that has gone away would end the whole process instead of producing kSocketFailed. A port therefore has to reach the same three properties by other means, because merely leaving the flags out would compile and then misbehave.

I choose by feature macro and not by operating system name. What matters is whether SOCK_NONBLOCK and SOCK_CLOEXEC exist, not which kernel is underneath. A test for macOS would also need a list of BSD variants that somebody has to maintain. On Linux the C library defines these names as macros as well as enumerators, so defined() sees them and the present path stays selected.

The socket type becomes a constant, kSocketType, with a companion kTypeSetsFlags that says whether the type already carries both properties. On Linux kSocketType has the same value as the present argument, so the socket call there is identical. On macOS it is plain SOCK_STREAM and kTypeSetsFlags is false, which sends OpenStreamSocket through fcntl. I require both macros together, since handling one without the other would add a third path for a combination that I do not expect to meet.

The fcntl path is ordinary code, not a preprocessor branch. OpenStreamSocket evaluates kTypeSetsFlags first and calls AddDescriptorFlag only when it is false. The helper is therefore compiled on Linux too, where a typing mistake would show up, and no compiler can complain about an unused function. On Linux the calls are never made, so opening a socket costs no additional system calls.

AddDescriptorFlag reads the current flags before it writes them, because F_SETFL replaces the whole set of status flags that can be changed. On macOS a fresh socket typically reports O_RDWR, which is 2, and O_NONBLOCK is 4, so the helper writes 6. For the descriptor flags the value read is 0 and the value written is FD_CLOEXEC, which is 1. If the flag is already present the helper returns true without writing. A result of -1 from either fcntl call counts as failure.

One difference cannot be removed. Without SOCK_CLOEXEC there is a short interval between socket and fcntl in which another thread could fork and execute a program, and that program would inherit the descriptor. Closing the interval would need a lock shared with all code in the process that starts programs, which is far outside the job of this class. I set FD_CLOEXEC first, before O_NONBLOCK and the SIGPIPE option, so the interval is as short as it can be here.

For SIGPIPE I use whatever the system offers. kSendFlags is MSG_NOSIGNAL where that macro exists and 0 elsewhere, and DisableSigpipe sets SO_NOSIGPIPE where that option exists. Some systems have both, and there both apply. That is harmless, and it also covers a program built against headers that know the send flag but run on a system that ignores it. If a system has neither, the promise cannot be kept, so the build stops with an #error and does not produce a client that a closed peer can kill.

Blocking the signal around each send, or ignoring SIGPIPE for the whole process, would be another route. The first adds several calls to every send, and the second changes a process-wide setting that does not belong to a socket class. The option is set once per socket and affects nobody else, so it is the better fit.

Failure needs care because set-up now has more than one step. Today a failed socket call makes StartConnect return kFailed, and the result of the SO_SNDBUF call is ignored, which is reasonable for a size hint. The new properties are not hints. If any of them cannot be set, OpenStreamSocket closes the descriptor itself and returns -1. StartConnect then takes its existing kFailed exit with handle_ at -1, so no half-prepared socket is ever visible through the object. The send buffer call stays where it is and is still not checked.

The connect loop has a gap that I want to close at the same time, because its outcome depends on how a kernel treats a second connect. The loop repeats the call after EINTR, and the code already knows that the kernel may have kept the first attempt running, since it accepts EALREADY as in progress. It does not consider that the first attempt may have finished in the meantime, in which case the second call can fail with EISCONN. BSD-derived kernels answer a connect on a connected socket that way.

Take a first connect that ends with EINTR and a retry that returns -1 with errno equal to EISCONN. Under the present lines the loop stops, result is not 0, and errno is neither EINPROGRESS nor EALREADY, so Close discards a working connection and the caller gets kFailed. Under the new lines the first check accepts EISCONN and returns kConnected with the socket open. A retry that reports EALREADY still gives kInProgress, and ECONNREFUSED still closes the socket and gives kFailed. Since the socket is freshly opened in the same call, EISCONN can only refer to this connection and never to an older one.

Send changes only in the flags that it passes. With the option set, a send to a closed peer fails with EPIPE on either path, which is neither EINTR nor a would-block error, so it remains kSocketFailed. The handling of a zero result stays the same as well. The HTTP connection code sends in bounded pieces and retries after waiting, and nothing about the values that it receives is different.

A test should connect to a listener on the loopback address, then read F_GETFD and F_GETFL from the socket's handle and check for FD_CLOEXEC and O_NONBLOCK. A second case should close the accepted side, send repeatedly until kSocketFailed comes back, and thereby show that the process survives. Both cases make sense on every platform and should hold on Linux already, so they guard the port and the existing path alike. The EISCONN case is hard to provoke with a real signal, because a non-blocking connect is rarely interrupted, so I would rely on review there and not on a timing-dependent test. The macOS build itself still has to be checked, along with whatever build rules select this source for that platform.

@@ -4,6 +4,10 @@
  * WaitWritable, then asks ConnectSucceeded. Send and Receive retry only on EINTR and report
  * kSocketWouldBlock or kSocketFailed, so callers pair them with the Wait methods. The descriptor
  * is -1 whenever no socket is open, and a move transfers it.
+ *
+ * Systems differ in how a socket is made non-blocking and close-on-exec and in how SIGPIPE is
+ * kept away. Feature macros choose among the ways below, so that Linux, macOS and the BSDs share
+ * this code; OpenStreamSocket hands out only sockets that have all of these properties.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -19,14 +23,71 @@
 
 #include <algorithm>
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "TcpSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+
 namespace tw {
 
 namespace {
 
 constexpr int kSendBufferBytes = 32768;
+
+// Where the socket type can carry both flags, a new socket has them from the start. Elsewhere
+// (macOS) OpenStreamSocket adds them with fcntl.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool kTypeSetsFlags = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kTypeSetsFlags = false;
+#endif
+
+// Linux has no per-socket SIGPIPE switch, so every send passes MSG_NOSIGNAL. Systems without that
+// flag rely on the socket option that DisableSigpipe sets; where both exist, both apply.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes, keeping the rest.
+bool AddDescriptorFlag(int handle, int get, int set, int flag) {
+    int flags = fcntl(handle, get);
+    if (flags == -1) return false;
+    if ((flags & flag) != 0) return true;
+    return fcntl(handle, set, flags | flag) != -1;
+}
+
+// Switches SIGPIPE off for the whole socket where the system can do that; true elsewhere, because
+// kSendFlags then does the work.
+bool DisableSigpipe(int handle) {
+#if defined(SO_NOSIGPIPE)
+    int on = 1;
+    return setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    (void)handle;
+    return true;
+#endif
+}
+
+// Opens a TCP socket that is non-blocking, close-on-exec and free of SIGPIPE. Returns -1 with
+// nothing left open when the socket or one of these properties cannot be had.
+int OpenStreamSocket() {
+    int handle = socket(AF_INET, kSocketType, 0);
+    if (handle < 0) return -1;
+    // Close-on-exec comes first: until it is set, a program started by another thread could
+    // inherit the descriptor.
+    bool flagged = kTypeSetsFlags ||
+                   (AddDescriptorFlag(handle, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+                    AddDescriptorFlag(handle, F_GETFL, F_SETFL, O_NONBLOCK));
+    if (flagged && DisableSigpipe(handle)) return handle;
+    close(handle);
+    return -1;
 }
 
 }  // namespace
@@ -42,11 +103,11 @@
 
 ConnectStart TcpSocket::StartConnect(uint32_t ipv4, uint16_t port) {
     Close();
-    handle_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    handle_ = OpenStreamSocket();
     if (handle_ < 0) return ConnectStart::kFailed;
+    // Only a hint: the connection works with any buffer size, so a failure is ignored.
     int size = kSendBufferBytes;
     setsockopt(handle_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    // Linux has no per-socket SIGPIPE switch: every send passes MSG_NOSIGNAL instead.
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,8 +117,9 @@
     do {
         result = connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return ConnectStart::kConnected;
-    // EALREADY can follow an interrupted first attempt that the kernel kept running.
+    // The kernel can keep an interrupted first attempt running. The retry then reports EISCONN if
+    // that attempt has finished by now, and EALREADY if it is still under way.
+    if (result == 0 || errno == EISCONN) return ConnectStart::kConnected;
     if (errno == EINPROGRESS || errno == EALREADY) return ConnectStart::kInProgress;
     Close();
     return ConnectStart::kFailed;
@@ -94,7 +156,8 @@
 long TcpSocket::Send(const char* data, size_t size) {
     if (handle_ < 0) return kSocketFailed;
     for (;;) {
-        ssize_t sent = send(handle_, data, size, MSG_NOSIGNAL);
+        // A peer that is gone shows up as EPIPE, never as a signal: see kSendFlags.
+        ssize_t sent = send(handle_, data, size, kSendFlags);
         // A non-empty buffer that sends nothing is reported as would-block, so 0 answers only an
         // empty request.
         if (sent >= 0) return sent > 0 || size == 0 ? static_cast<long>(sent) : kSocketWouldBlock;
